ParseDateTime mixes reading a date with the build-dependent choice of where its text may be cut. Every build carries a copy pointer and a call to free, even one that cuts in place, and a missing argument travels through several null tests. Make the function simpler to follow, with the copy handled apart from the parsing. Results, messages and the treatment of the caller's text must stay the same.

After the test for ".", ParseDateTime keeps two pointers to what may be the same text. The pointer cut starts as text, and copy starts as null. If build::copyDateArgument is true, copy becomes a strdup of text and cut is redirected to it. SplitDateText then works on cut, and free(copy) runs whatever the build. To see which characters are cut and what is freed, a reader has to follow both pointers through both settings. In a build that cuts in place, copy is always null and free does nothing.

Null is also doing two jobs. A null text is a missing argument, which the conditional around strdup passes on as a null copy. A null cut can also mean that strdup failed. Both end at the same test, cut != nullptr, so the code does not show that these are two separate cases with the same outcome.

I want one small helper in the anonymous namespace, SplitArgument, that takes a non-null text and holds the whole build choice. Its copying branch makes the copy, splits it, frees it and returns the verdict, so the copy's lifetime fits in four statements. Its other branch just calls SplitDateText on the text itself. ParseDateTime then asks one question: is the argument missing, or does it fail to split? I do not want to move the copy into SplitDateText, because that function promises to cut its text in place, and the fuzzer and the unit tests call it directly. A std::string would shorten the copying branch further, but it throws when memory runs out, whereas a failed strdup today leads to the invalid verdict. I keep strdup and its null test for that reason.

Take a null text first. At present copy and cut are both null, complete is false, free receives null, and the function prints "ERROR: invalid date/time" and returns DateVerdict::invalid with 0. With the helper, text == nullptr decides the condition at once and the same message and result follow. Now take "3/4", which has no year, so SplitDateText returns false. In a copying build the copy is cut and freed and the caller's characters stay whole, both before and after. In the other builds the caller's own characters are cut, as they are now. A complete text such as "3/4/2020" still reaches DateFieldsToLocalSeconds with the fields that SplitDateText filled in.

The order of work matters in one place: the copy may be freed only after SplitDateText has returned. That is safe because the fields are plain numbers and keep no pointer into the text. No caller has to change. Tests should pin the verdict for a null argument and for a date without a year, and should compare the caller's buffer before and after the call according to build::copyDateArgument. That last check is the one that would catch the two branches being swapped.

@@ -96,6 +96,20 @@
     return {DateVerdict::valid, *seconds};
 }
 
+// Splits the text of an option's argument, which must not be null. Depending
+// on the build a private copy is cut or the argument's own characters; a copy
+// that cannot be made counts as an incomplete date.
+bool SplitArgument(char* text, DateFields* fields) {
+    if constexpr (build::copyDateArgument) {
+        char* copy = strdup(text);
+        const bool complete = copy != nullptr && SplitDateText(copy, fields);
+        free(copy);
+        return complete;
+    } else {
+        return SplitDateText(text, fields);
+    }
+}
+
 }  // namespace
 
 bool SplitDateText(char* text, DateFields* fields) {
@@ -148,16 +162,8 @@
     if (text != nullptr && strcmp(text, ".") == 0)
         return ResultOf(LocalSecondsAt(time(nullptr)));
 
-    char* copy = nullptr;
-    char* cut = text;
-    if constexpr (build::copyDateArgument) {
-        copy = text != nullptr ? strdup(text) : nullptr;
-        cut = copy;
-    }
     DateFields fields{};
-    const bool complete = cut != nullptr && SplitDateText(cut, &fields);
-    free(copy);
-    if (!complete) {
+    if (text == nullptr || !SplitArgument(text, &fields)) {
         fputs("ERROR: invalid date/time\n", stdout);
         return {DateVerdict::invalid, 0};
     }
